The prepared-ahead tests compare renders after values, new rates and program changes have reached idle engines, but no scenario switches between the A and B sets. A set switch pushes seven stored values at once, may replace the running engine without a crossfade, and leaves the replaced engine idle with used memories. Stale work trusted there would go unnoticed. Let scenarios switch sets and copy the live set onto the other, and cover both, including mid-fade and with the footswitch off. Also check that idle engines are ready again after a set switch that changes the engine.

The sound test renders a list of events twice, once with the idle engines prepared ahead and once with that work turned off, and expects bit-identical output. What it can prove is therefore bounded by what an `Event` can say. The enum ends at `program`, and the last case of the switch in `render` calls `setCurrentProgram`. Nothing in between lets a scenario move from set A to set B, so the comparison never covers that route.

That route matters because it combines several things that can invalidate work done ahead. `selectABSet` takes stored values, pushes them into the parameters with processing suspended, and resynchronises the current engine alone. The reverb type is one of those values, so the running engine may change without a crossfade. The engine that was running becomes idle with its memories full, and the other idle engines receive values that their earlier preparation did not use.

A program change goes through the same resynchronisation sequence, so one could argue that `programAt` is enough. I do not think it is. The A/B switch is the editor's push while the program change is the host's, and the two differ in how values are announced. A set also keeps what was last played in it, so a scenario can return to an engine and a tone it left earlier. The existing program events move on to other programs and do not come back.

The smallest way to express this is two more kinds, `selectSet` and `copySet`, with helpers `setSwitchAt` and `setCopyAt` written like `programAt`. The copy is more than a convenience. Without it, set B holds whatever the program was initialised with, and the scenario would rest on that silently. With it, the contents of set B follow from the events above the copy.

Take the first new scenario. Type 3 is selected at block 0, and the live set is copied at block 200, so set B holds type 3 with the initial tone. Type 1 is selected at block 210 and the tone goes to 0.15 at block 211, both in set A only. At 192 kHz with 64-sample blocks a crossfade lasts 128 blocks, so a set switch at block 260 lands in the middle of the fade. Today this sequence cannot be written, because there is no event for blocks 200 and 260. With the new kinds, the switch returns to type 3 with its old tone, and a selection of type 4 in the same block follows at once.

The same scenario goes back to set A at block 600, which restores type 1 with tone 0.15 and leaves type 4 idle after it has been playing. Type 4 is selected again at block 601. One block is probably far too little to zero its memories, so the switch has to do that work itself. This is the case in which trusting an earlier preparation would be audible, and the bit comparison would catch it.

The second scenario runs at 48 kHz with 37-sample blocks and one input, and adds the footswitch. Set B is copied while the effect is on, then set A is turned off and given type 4. Switching to B therefore brings back both another engine and the on state, and switching to A later turns the effect off again. Near the end the live set is copied and then selected, so the set switch carries identical values. It still resynchronises the current engine, and both renders must agree on that too.

Each scenario must also satisfy the existing counters, which require at least one ready switch and at least one other switch. A selection at block 0 falls straight after preparation, when the idle engines are prepared. For the other count I put a value and a selection in the same block, at block 900 in both scenarios, because `render` counts a selection after a queued value as not ready. Neither count then depends on exactly how many blocks the background work takes.

Inside `render` I also want to check the set switch itself. After `selectABSet` returns, there should be no crossfade and the pending engine should equal the current one, because a resynchronisation puts the engines into the new state at once. Without these expectations, two renders that both kept fading would still agree with each other, and the scenario would pass without testing what it describes. `EXPECT_` macros are the right form here, since `render` returns a value and the fatal forms need a void function.

Bit equality alone does not show that preparation ahead resumes after a set switch. An engine that was never prepared again would still sound right, because the switch would do the work itself. The idle-engine test is the place for that check, since it already has `idleReady` and a reusable block. I first copy the live set and expect every idle engine to stay ready, because the copy writes stored values only. Then I give set B type 3 and switch to B and back to A.

After each of those switches I check which engine is current, process 200 blocks, and expect all idle engines to be ready. I do not assert that none is ready immediately after the switch. That probably holds, but it is a detail of how the routing hands over values, and the promise worth pinning is that readiness returns. The 200 blocks leave a wide margin over the 40 or so that the scenario comment gives for an engine that has just faded out. The section with the work turned off follows unchanged and prepares the processor again, with set A live.

The opening comment lists what can reach an idle engine between switches, so it should name the set switch as well.

@@ -8,9 +8,10 @@
 // Idle blocks reset and prepare the idle engines ahead of a switch, and the
 // switch skips that work for an engine nothing has touched since. The sound
 // must not change: whatever reached an idle engine in between (a value, a new
-// rate, a program change), and however far its work had got, every switch
-// renders what a processor that resets and prepares in the switch block
-// renders. A switch that trusted stale work would start from old values.
+// rate, a program change, an A/B set switch), and however far its work had
+// got, every switch renders what a processor that resets and prepares in the
+// switch block renders. A switch that trusted stale work would start from old
+// values.
 
 namespace
 {
@@ -21,7 +22,9 @@
             selectType, // a: the reverb type
             setValue,   // a: host parameter index, value
             prepare,    // rate, at the scenario's block size
-            program     // a: the program
+            program,    // a: the program
+            selectSet,  // a: the set (0 A, 1 B)
+            copySet     // the live set onto the other one
         };
 
         int block; // applied before this block is processed
@@ -35,6 +38,8 @@
     Event valueAt (int block, int index, float value) { return { block, Event::setValue, index, value }; }
     Event prepareAt (int block, double rate) { return { block, Event::prepare, 0, 0.0f, rate }; }
     Event programAt (int block, int index) { return { block, Event::program, index }; }
+    Event setSwitchAt (int block, int set) { return { block, Event::selectSet, set }; }
+    Event setCopyAt (int block) { return { block, Event::copySet }; }
 
     struct Scenario
     {
@@ -110,6 +115,39 @@
               selectAt (1400, 3),
           },
           1700 },
+        { "SetSwitches192k", 192000.0, 64, 2,
+          {
+              selectAt (0, 3),
+              setCopyAt (200),            // B: type 3 with the initial values
+              selectAt (210, 1),
+              valueAt (211, P::toneIndex, 0.15f),
+              setSwitchAt (260, 1),       // mid-fade: ends it, type 3 at once with the old tone
+              selectAt (260, 4),          // straight after it
+              setSwitchAt (600, 0),       // A again: type 1 with its own tone
+              selectAt (601, 4),          // the engine the set switch left a block before: dirty
+              valueAt (900, P::wetLevelIndex, 0.8f),
+              selectAt (900, 2),
+              setSwitchAt (1100, 1),
+              selectAt (1300, 0),         // prepared again, with B's values
+          },
+          1500 },
+        { "SetSwitchesAndFootswitch48kMono", 48000.0, 37, 1,
+          {
+              selectAt (0, 2),
+              setCopyAt (100),            // B: type 2, on
+              valueAt (150, P::onBypassIndex, 0.0f),
+              selectAt (300, 4),          // A: type 4, off
+              setSwitchAt (400, 1),       // another engine, and on again
+              selectAt (500, 1),
+              setSwitchAt (700, 0),       // off again
+              valueAt (800, P::onBypassIndex, 1.0f),
+              valueAt (900, P::toneIndex, 0.35f),
+              selectAt (900, 3),
+              setCopyAt (1100),
+              setSwitchAt (1101, 1),      // the same values in the other set
+              selectAt (1300, 0),
+          },
+          1500 },
     };
 
     struct Render
@@ -150,6 +188,13 @@
                         break;
                     case Event::prepare: p->prepareToPlay (e.rate, s.blockSize); break;
                     case Event::program: p->setCurrentProgram (e.a); break;
+                    case Event::selectSet:
+                        p->selectABSet (e.a);
+                        // The set's engine runs at once, also when a fade was under way.
+                        EXPECT_FALSE (p->isCrossfading());
+                        EXPECT_EQ (p->getPendingEngine(), p->getCurrentEngine());
+                        break;
+                    case Event::copySet: p->copyActiveSetOntoOther(); break;
                 }
             }
 
@@ -212,6 +257,28 @@
     }
     EXPECT_EQ (idleReady(), Processor::numEngines - 1);
 
+    // Copying the live set onto the other reaches no engine.
+    p->copyActiveSetOntoOther();
+    EXPECT_EQ (idleReady(), Processor::numEngines - 1);
+
+    // A set switch to another engine leaves the old one idle with used
+    // memories; every idle engine is ready again some blocks later.
+    const int engineA = p->getCurrentEngine();
+    const int engineB = 3;
+    p->getProgram (p->getCurrentProgram())
+        .setValue (1, Processor::reverbTypeIndex, ParameterTable::normalisedReverbType (engineB));
+    for (const int set : { 1, 0 })
+    {
+        p->selectABSet (set);
+        EXPECT_EQ (p->getCurrentEngine(), set == 1 ? engineB : engineA);
+        for (int i = 0; i < 200; ++i)
+        {
+            block.makeCopyOf (input, true);
+            process (*p, block);
+        }
+        EXPECT_EQ (idleReady(), Processor::numEngines - 1);
+    }
+
     // Off: nothing is done ahead.
     p->setSpreadMemoryClearing (false);
     p->prepareToPlay (192000.0, 64);
